Several checks in the check line editor tests pass without looking at the stored line they are about. Rows that expect no chit still pass if the key does nothing. The stored void mark is blanked before the chit is compared, so losing it goes unnoticed. The modifier line is skipped after a touch and void. The split mark made with chits off is not shown to come from that action. A refusal at the line limit is judged by one column. Make these checks fail when the stored line is wrong, and keep every present expectation.

The weakness is the same in all of these places: a check passes for a reason other than the behaviour it is meant to pin. The program's behaviour is not in question here. What needs repair is the logic of the tests, so that a wrong stored line makes them fail.

The chit table is the clearest case. Each row gives keys, an option value and the lines whose chit is printed, and the first check after the editor returns compares `chits.size()` with `r.chits.size()`. For the row with keys `V!` and option 0 both sizes are 0, the loop over the chits runs zero times, and the row is done. If the editor ignored `V` altogether, the result would be the same. The rows `VV!`, `H!`, `21!`, the `2!` row with option 0 and the `V!` row with option 2 have the same hole.

I therefore want each row to state what line 1 holds afterwards: its mark in column 29 and the check it is on. For `V!` with option 0 that is `'V'` and check 1, for `2!` a blank and check 2, for `2V!` `'V'` and check 2. With those values an ignored `V` leaves a blank where `'V'` is expected, and the row fails. These checks go ahead of the `ASSERT_EQ` on the sizes, so they still report when the number of chits is wrong too.

For the check number I use `line_split`, which `check_line_edits.h` declares and which counts a blank digit as check 1. The `21!` row is about the line being back on check 1, and a raw character comparison would also decide whether check 1 is written as a digit or a blank. That is not what this table is for.

The second hole is inside the chit loop. The comment there says the line keeps its void mark, but the code checks only `stored[107]` and then sets `stored[29]` to a blank before comparing the whole text with the chit. If printing removed the `'V'` from the stored line, `stored[29]` would already be blank and the comparison would still succeed. Comparing `stored[29]` with the row's mark before the overwrite closes this. The same value serves every printed line of a row: in `V\nV!` both lines are void, and in `2!` the one moved line has no mark.

In the touch test the loop goes from 1 to 3 in steps of 2, so line 2 is never looked at. That line is line 1's modifier, and `propagate_void_to_modifiers` is documented to give every modifier line the void mark of its item. When line 1 is the one voided, line 2 should therefore read `'V'`, and when line 3 is voided it should be blank. Visiting all three lines and judging line 2 by line 1 covers both directions: a modifier left behind, and a modifier voided with the wrong item.

The action with chits turned off has a stale-state problem. It expects `out` to be 0 and column 107 of line 1 to be `'2'`, but `out` is not reset before the call, and line 1 probably carries `'2'` already from the action that the same test runs earlier with chits on. I blank columns 81 and 107 of both lines and set `out` to 9 first. A call that did nothing would then leave 9 and a blank, where today it could leave 0 and `'2'`. I also check that column 81 becomes `'1'`, because the header says every change marks the line to be sent again. Using another action number would also avoid the stale mark, but it would change what the step exercises.

At the line limit, the two refused calls to `settle_sent_line` are followed only by a look at column 121 and the line count. The header promises that nothing changed when the function returns false. A refusal that left column 121 alone but set the send mark in column 81 would break that promise, and the present checks would accept it. Taking a copy of both lines before the calls and comparing all 128 characters afterwards covers any such partial change. I keep the column 121 checks, because they name the most likely fault directly.

I considered comparing whole lines in the chit table as well, but an accepted change also touches the send mark and possibly other columns, so a full expected line would pin details the table is not about. Whole-line equality fits the refusals, where the expected answer is simply the line as it was.

No existing expectation is weakened: the chit lists, options and keys of each row stay as they are, and the chit text is still compared in full. What remains to be confirmed is a run against the current engine, since the new expectations rest on the documented behaviour of the editor and of the settling. If one of them fails, that points to a real difference between the stored line and what the comments promise, and it should be looked into before the expectation is touched.

@@ -273,8 +273,10 @@
         };
         edit_check_lines(engine);
         bridge.on_request = nullptr;
-        for (int n = 1; n <= 3; n += 2) {
-            EXPECT_EQ(line(n)[29], n == r.voided ? 'V' : ' ') << "line " << n;
+        for (int n = 1; n <= 3; ++n) {
+            // Line 2 is line 1's modifier: it is void when its item is, and only then.
+            const int item = n == 2 ? 1 : n;
+            EXPECT_EQ(line(n)[29], item == r.voided ? 'V' : ' ') << "line " << n;
         }
         EXPECT_EQ(lit, r.lit);
     }
@@ -320,8 +322,20 @@
         const char* keys;
         std::int16_t option;
         std::vector<int> chits;  // the lines whose chit is printed, in order
-    } rows[] = {{"V!", 1, {1}}, {"VV!", 1, {}},  {"V\nV!", 1, {1, 2}}, {"H!", 1, {}}, {"2!", 1, {1}},
-                {"21!", 1, {}}, {"2V!", 1, {1}}, {"V!", 0, {}},        {"2!", 0, {}}, {"V!", 2, {}}};
+        char mark;               // the mark at 29 left on line 1 and on every line with a chit
+        int check;               // the check line 1 is left on
+    } rows[] = {
+        {"V!", 1, {1}, 'V', 1},
+        {"VV!", 1, {}, ' ', 1},
+        {"V\nV!", 1, {1, 2}, 'V', 1},
+        {"H!", 1, {}, 'H', 1},
+        {"2!", 1, {1}, ' ', 2},
+        {"21!", 1, {}, ' ', 1},
+        {"2V!", 1, {1}, 'V', 2},
+        {"V!", 0, {}, 'V', 1},
+        {"2!", 0, {}, ' ', 2},
+        {"V!", 2, {}, 'V', 1},
+    };
     std::int16_t& option = engine.state.facility.loaded.option_words[(220 - 150) / 2];
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.keys) + " option " + std::to_string(r.option));
@@ -332,6 +346,9 @@
         add({.item = "11002", .amount = "    9.50"});
         bridge.type(r.keys);
         edit_check_lines(engine);
+        // The keys did their work, also where no chit tells of it.
+        EXPECT_EQ(line(1)[29], r.mark);
+        EXPECT_EQ(line_split(line(1).data()), r.check);
         ASSERT_EQ(chits.size(), r.chits.size());
         for (std::size_t i = 0; i < chits.size(); ++i) {
             std::string stored = line(r.chits[i]);
@@ -340,6 +357,7 @@
             EXPECT_EQ(chits[i].substr(30, 5), r.chits[i] == 1 ? "11001" : "11002");
             EXPECT_EQ(chits[i].substr(69, 8), r.chits[i] == 1 ? "   10.00" : "    9.50");
             // Only the chit carries the marks: the line keeps its void mark and column 108.
+            EXPECT_EQ(stored[29], r.mark);
             EXPECT_EQ(stored[107], ' ');
             stored[107] = '1';
             stored[29] = ' ';
@@ -499,11 +517,16 @@
     as_manager();
     add({.item = "91101", .state = 's', .charge = "   10.00"});
     add({.check = '2'});
+    const std::string payment = line(1);
+    const std::string item = line(2);
     engine.state.check.line_count = kMaxCheckLines;
     EXPECT_FALSE(settle_sent_line(engine, 1, 1));
     EXPECT_EQ(line(1)[121], 's');
     EXPECT_FALSE(settle_sent_line(engine, 2, 2));
     EXPECT_EQ(line(2)[121], ' ');
+    // No other column changed either, the mark for the next send among them.
+    EXPECT_EQ(line(1), payment);
+    EXPECT_EQ(line(2), item);
     EXPECT_EQ(engine.state.check.line_count, kMaxCheckLines);
     engine.state.check.line_count = kMaxCheckLines - 1;
     EXPECT_TRUE(settle_sent_line(engine, 2, 2));
@@ -531,7 +554,16 @@
     // A terminal that prints no chits marks the line and prints nothing.
     engine.state.facility.loaded.option_words[(220 - 150) / 2] = 0;
     chits.clear();
+    // The marks made so far come off first, so that only this action can have set them.
+    for (int n = 1; n <= 2; ++n) {
+        std::string l = line(n);
+        l[81] = ' ';
+        l[107] = ' ';
+        engine.state.tables.write(Role::kCheckLines, n, l.data());
+    }
+    out = 9;
     dispatch_line_action(engine, 2, 1, out);
+    EXPECT_EQ(line(1)[81], '1');
     EXPECT_EQ(out, 0);
     EXPECT_EQ(line(1)[107], '2');
     EXPECT_TRUE(chits.empty());
